The headless skin only gives up on a modal loop or an open message box when no task and no timer is left. While a periodic timer lives, or tasks keep posting themselves, a dialog that is never ended or a box that is never closed hangs the whole test run without a word. Let the environment variable AFX_HEADLESS_MODAL_LIMIT_MS give a limit in whole milliseconds. Past it, the wait should fail as it does for a stalled loop, and stderr should say that the limit was the reason. Without a valid positive value, everything stays as it is.

Loop already recognises one kind of hopeless wait. When the queue is empty, no timer lives and no deadline was passed, it returns false, because nothing can make done() hold. ShowMessageBox turns that false into a line on stderr and removes its flag from openBoxes_, and RunModalLoop hands the false to its caller. A test that forgets to close a box therefore fails quickly, provided the program has no timer running.

A live timer defeats this. TimeToNextTimer then always yields a value, so until is always set and the stall branch is out of reach. The loop sleeps, delivers a tick, finds done() still false and sleeps again, forever. A task that posts itself again has the same effect by another route, since RunOneTask succeeds on every turn and the loop never gets as far as looking at timers. The skin is meant for dialogs with timers, so the stall check is missing where a forgotten box is quite likely.

The loop cannot tell a hopeless timer from a useful one, because a tick handler may well be what closes the box. Only elapsed time can decide, and the right amount depends on the machine and the test run. That is why I want an option that is off by default. With the variable unset, a long but legitimate modal loop keeps running as it does now. An environment variable also suits this file: a test runner can set it for a whole run, and the class declaration needs no new member.

The obvious shortcut is to pass the limit as the deadline that Loop already accepts, but that is wrong in two ways. Loop returns true when a deadline passes, so RunModalLoop would claim that done() holds when it does not. Also, a deadline always fills until, so a loop with no task and no timer would sleep for the whole limit instead of failing at once. So I keep the limit separate inside Loop, as giveUp, and set it only when there is no deadline. RunFor always passes a deadline, so the limit does not touch it.

The check for giveUp sits at the top of each turn, after done() and before RunOneTask. If done() holds, it wins even when the limit has just passed. Being ahead of RunOneTask matters for the self-posting task: placed next to the deadline check further down, the limit would never be consulted while the queue is non-empty. One consequence is that tasks still queued when the limit passes stay in the queue. A task or handler that never returns is beyond this check, because the loop only regains control between tasks.

The sleep needs the limit too. Otherwise a timer due in ten minutes would hold a loop with a two-second limit for the full ten minutes. I shorten until to giveUp only when until is already set. With no timer, until stays empty and the existing stall return still fires immediately, whether or not a limit is configured.

Take a message box that nobody closes, a timer with a 300 ms period and the variable set to 2000. Today the ticks simply go on and ShowMessageBox never returns. With the limit, ticks arrive at roughly 300 ms intervals up to about 1800 ms, the next one is due near 2100 ms, and the loop sleeps only until 2000 ms. Loop then returns false, the box's flag leaves openBoxes_, and the call returns IDOK, as it does after a stall.

The value must be a whole positive number that fits an int. For "2s", std::from_chars reads 2 and stops at the letter, so the text is not fully consumed and no limit applies; an empty value, "0" and a negative number end the same way. The int bound also means that adding the limit to the clock's current time cannot overflow.

The messages have to stay truthful. The existing text says the box was left open with nothing to close it, which is misleading when a timer was still ticking, so the box names the modal limit in that case and keeps the old ending for a stall. RunModalLoop prints its own line, because a bare false does not tell anyone why a dialog ended. Both take their start time before calling Loop, so once Loop has given up, the elapsed time is at least the limit. DoModal probably treats the false as it treats a stall today, which is worth checking.

Nested loops each count from their own start, so an outer loop notices its limit once the inner one returns. Tests should pin down a box with a live timer and a small limit, a task that keeps posting itself, a stall that still fails at once with a large limit set, and a malformed value that leaves a loop closed by a later tick undisturbed.

@@ -3,10 +3,17 @@
  * calling thread, while help requests, control changes and icon draws are merely recorded. Post
  * may be called from another thread, since a mutex guards the queue and a condition variable wakes
  * a sleeping loop. RunFor, RunModalLoop and an open message box all wait in Loop.
+ *
+ * AFX_HEADLESS_MODAL_LIMIT_MS in the environment limits how long a modal loop or an open message
+ * box may wait, so that a test that never ends one fails instead of hanging.
  */
 #include "afxheadless.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace afx {
 
@@ -14,6 +21,29 @@
 
 // The one device context of a headless paint; DrawIcon only records.
 HDC const kPaintContext = reinterpret_cast<HDC>(static_cast<std::uintptr_t>(0x30000));
+
+constexpr char kModalLimitVariable[] = "AFX_HEADLESS_MODAL_LIMIT_MS";
+
+// The limit from the environment; empty when it is unset or not a whole positive number.
+std::optional<std::chrono::milliseconds> ModalLimit() {
+    const char* const text = std::getenv(kModalLimitVariable);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    const char* const end = text + std::strlen(text);
+    int count = 0;
+    const auto [rest, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || rest != end || count <= 0) {
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(count);
+}
+
+// Whether a modal wait that began at `start` has used up the limit.
+bool ModalLimitReached(TimerClock::time_point start) {
+    const auto limit = ModalLimit();
+    return limit && TimerClock::now() - start >= *limit;
+}
 
 }  // namespace
 
@@ -66,12 +96,29 @@
 }
 
 bool HeadlessSkin::RunModalLoop(const std::function<bool()>& done) {
-    return Loop(done, std::nullopt);
+    const auto start = TimerClock::now();
+    const bool held = Loop(done, std::nullopt);
+    if (!held && ModalLimitReached(start)) {
+        std::fprintf(stderr, "headless modal loop stopped at the limit set by %s\n",
+                     kModalLimitVariable);
+    }
+    return held;
 }
 
 bool HeadlessSkin::Loop(const std::function<bool()>& done,
                         std::optional<std::chrono::steady_clock::time_point> deadline) {
+    // A loop without a deadline is a modal one: the limit, if any, applies to it.
+    std::optional<TimerClock::time_point> giveUp;
+    if (!deadline) {
+        if (const auto limit = ModalLimit()) {
+            giveUp = TimerClock::now() + *limit;
+        }
+    }
     while (!done()) {
+        // Before the tasks, so that a task that keeps posting itself cannot outrun the limit.
+        if (giveUp && TimerClock::now() >= *giveUp) {
+            return false;
+        }
         // Posted work first; ticks only when nothing else waits.
         if (RunOneTask()) {
             continue;
@@ -90,6 +137,10 @@
         // Sleeps until the next timer or the deadline, whichever is earlier.
         if (deadline && (!until || *deadline < *until)) {
             until = deadline;
+        }
+        // The limit only shortens a sleep: a loop with nothing to wait for still fails at once.
+        if (until && giveUp && *giveUp < *until) {
+            until = giveUp;
         }
         std::unique_lock<std::mutex> lock(mutex_);
         // Checked again under the lock: a task posted since RunOneTask has already sent its
@@ -129,9 +180,12 @@
         // With no responder set, the box closes at once and nothing blocks.
         CloseBox();
     }
+    const auto start = TimerClock::now();
     if (!closed && !Loop([&] { return closed; }, std::nullopt)) {
-        std::fprintf(stderr, "headless message box \"%s\" left open with nothing to close it\n",
-                     box.text.c_str());
+        const char* const reason =
+            ModalLimitReached(start) ? "until the modal limit" : "with nothing to close it";
+        std::fprintf(stderr, "headless message box \"%s\" left open %s\n", box.text.c_str(),
+                     reason);
         // The flag is about to go out of scope, so its pointer must leave the list before the
         // return.
         std::erase(openBoxes_, &closed);
